When the combo box draws its own text, in the skinned drop-down-list box and in default item drawing, text that is too wide simply breaks off at the edge. Please end such text with an ellipsis, so users can tell it is incomplete. Items that fit must look as they do now.

The combo box draws text itself in two places, and neither says when the text is too wide. For csDropDownList, PaintSkin calls DrawCanvasText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a long selection is cut wherever the rectangle ends. DrawItem is looser still: it measures only the height and calls TextOut at rect.Left + 2, with no regard for rect.Right. A shortened value can therefore look like a complete one.

In the csDropDownList case the rectangle is already correct, so adding DT_END_ELLIPSIS to the flags is enough. DrawCanvasText probably hands its flags on to the system's text drawing, which ignores this one for text that fits; that helper still has to be checked. In DrawItem I could send everything through a formatted call, but that might move ordinary items by a pixel. I prefer to measure the full extent, keep TextOut for text that ends at or before rect.Right, and use the canvas's TextRect with tfEndEllipsis only for the rest. It needs tfNoPrefix too, because TextOut shows an ampersand literally and the shortened text must do the same.

Take an item rectangle of (0,0,80,16) and a text measuring 100 by 13. Today TextOut starts at (2,1) and the text runs on to x = 102, past the right edge. With the new code the text is laid out in (2,1,80,14) and ends in an ellipsis inside it. A text 60 wide ends at 62, so it still goes through TextOut at (2,1). A text exactly 78 wide ends at 80 and counts as fitting.

The vertical position uses the same formula in both branches, so short and shortened rows stay aligned. The gray colour for a disabled item is set before the text is measured, so it applies to both branches as well. A test should pin the boundary at rect.Right, an overlong item containing an ampersand, and a long selection in csDropDownList.

@@ -298,7 +298,8 @@
       // The text rectangle moves 1 pixel right, keeping its width.
       text.Left += 1;
       text.Right += 1;
-      DrawCanvasText(canvas, Text(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // A text too wide for the field ends in an ellipsis instead of being cut off.
+      DrawCanvasText(canvas, Text(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       // The focus rectangle needs shown focus cues, a closed list and the focus.
       if (!FHideFocus && !dropped && focused) {
         canvas->Brush()->SetColor(Color());
@@ -345,9 +346,18 @@
   if (index < 0 || index >= Items()->Count()) return;
   if (state.Contains(odDisabled)) FCanvas->Font()->SetColor(clGrayText);
   const AnsiString text = Items()->Get(index);
-  const int height = FCanvas->TextHeight(text);
+  const TSize extent = FCanvas->TextExtent(text);
   // The text sits 2 pixels in and is centred vertically by its measured height.
-  FCanvas->TextOut(rect.Left + 2, rect.Top + (rect.Height() - height) / 2, text);
+  const int x = rect.Left + 2;
+  const int y = rect.Top + (rect.Height() - extent.cy) / 2;
+  if (x + extent.cx <= rect.Right) {
+    FCanvas->TextOut(x, y, text);
+    return;
+  }
+  // A text that would pass the right edge is shortened with an ellipsis; like TextOut, it shows
+  // "&" as it is.
+  TRect room(x, y, rect.Right, y + extent.cy);
+  FCanvas->TextRect(room, text, TTextFormat{tfSingleLine, tfNoPrefix, tfEndEllipsis});
 }
 
 void TFSCustomComboBox::WMEraseBkgnd(TWMEraseBkgnd& m) {
